Several statement-parser tests check less than their names and comments promise. Only the first generated local label is looked up in the symbol table, the seven-digit case stops after one definition, and a macro-call node that neither the line program nor the list file reads is reported as listed. Control-state checks are spread over single fields, so a failure does not show the sequence. Tighten these checks, and also cover data before any section, `.END` as the last line, and listing switched off without a list file. Keep what is checked today.

I start with the label test, because its name promises that every definition of a local label gets a name of its own. The present lines compare the six names in the flow, but they look up only `__NL000001_1` in the symbol table. If the third `1:` entered `__NL000003_1` with the first line as its definition line, the names would still match and the test would pass. The other five names have no symbol check at all.

The new lines put the six names in one vector, where index i is the name that line i defines. The same vector serves the flow comparison and a loop over the symbol table. For source line `1: ; again`, the loop looks up `__NL000003_1` and expects it to be defined, internal and defined at `lines[3]`. For `"quoted name"` it expects `lines[5]` and no internal mark, because that name is written in the source and not generated.

I also pin the counts behind the names. `SymbolTable::localLabelCount` is declared as the number of definitions so far in the current scope, so it must give 3 for `1`, 1 for `10` and 0 for `2`, which the source never defines. This separates a wrong count from wrong formatting of the name. The present check of the names alone reports both in the same way.

The seven-digit test has a similar gap. It seeds 999999 earlier definitions of label 1 and parses one `1:`, which gives `__NL1000000_1`. That shows that the seventh digit survives, but not that counting goes on from there, or that another label keeps its six-digit minimum. With `1:`, `1:` and `2:` the names must be `__NL1000000_1`, `__NL1000001_1` and `__NL000001_2`.

The control-state checks need a different shape. The present tests take two pointers, compare them, read a radix here and a prefix there, and test ownership in loops. When one of these checks fails, the message shows one field of one line, and the reader has to rebuild the sequence. The fields left unread are easy to miss too: the test that begins with `.RADIX 16` never looks at the prefix of its first line, or at whether its fourth line owns a state.

I therefore describe each line's control state as a short text and compare the whole list. States are numbered by first appearance, so two lines with the same number share one pointer, and two different numbers mean two objects. For ` .MESSAGE 1`, ` .RADIX 16`, ` .MESSAGE 2`, the rows begin with `state 1 owned, radix 10, comment ;`, then `state 2 owned, radix 16, comment ;`, then `state 2 shared, radix 16, comment ;`. A missing state gives the row `no state`, which replaces the two null assertions.

This keeps what the field checks say. Inequality of the first two pointers becomes two different numbers, equality with the changed state becomes the repeated number 2, and ownership is one word in the row. I considered adding the missing single-field checks instead. That would make the scattered blocks longer, and a failure would still show one field at a time.

In the test with the new comment prefix, the rows add two facts. The first line must still have `;`, since only the third line sets `//`. The fourth line must read `state 3 shared`. That matters because a line that owns its control state deletes it, so two owners of the same object would delete it twice. Nothing in the present lines of this test would notice that.

The macro-call test contains a plain mistake in how it describes a node. The expression yields `row listed` when both members are set, `row` when only `givesRow` is set, and `listed` for everything else. A node with both members false therefore comes out as `listed`. In the case with a list file and no line information, two such nodes would give `listed`, `listed` and pass, although nothing reads them. The new expression gives `unread` for that combination, and no case expects that text.

That test also tries `$LIST OFF` only in runs that make a list file. Its comment says that a call has a row wherever line information is on, whether a list file is made or not, so I add the two runs without one. With line information the calls must give `row` and `row`, and without it there must be no node. The plain two-call run already shows that `listed` stays clear without a list file. `$LIST` is probably accepted without a diagnostic there too, as it is when a list file is made.

Data before any section deserves a test beside the label case. `Section::addNode` is documented to open the default section with W179 when a node with an address arrives at the placeholder. For ` .WORD 1` followed by `lab:`, I expect one warning, `W179@1`, two sections, and a constant followed by a label. The label line must be in the opened section. I do not check the section of the `.WORD` line, because that depends on when the parser updates the line, which these declarations do not settle.

Both of these tests compare the node kinds of the whole run. A walk over all sections could hide a node that went to the wrong one, so each test also requires the placeholder to hold no node. With two sections in total, the nodes can then only be in the opened one. The label case thus stays as strict as its present walk over that section, and the label and macro-call tests use the same walk instead of their own nested loops. The walk returns nodes and not names, because its users read different things from them.

The end-of-source test shows that `b` is missing from the flow, but not that it is missing from the symbol table. A lookup of `b` must give null, and `a` must be defined at `lines[0]`. I add the opposite case as well: with `a:` and ` .END` alone, W209 must not come, because it belongs to the first line behind the end. The `.END` line then has both the end mark and the last-line mark.

The only new include is `<algorithm>`, for the search among the states already seen. The fixture needs nothing, since the lines and the diagnostics are reachable as before. I keep the comments that explain why a seeded count works and why the kind test precedes the cast, because both still hold. What remains to be confirmed is a run of the whole parser suite, above all the two `$LIST` runs without a list file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,49 @@
 
 namespace {
 
-// The names of the label symbols in flow order, section by section.
+// The nodes of the run in flow order, section by section. Sections come in the order they were
+// registered, so the nodes follow line order only while the source stays in one section.
+std::vector<FlowNode*> allNodes() {
+  std::vector<FlowNode*> nodes;
+  for (Section* section : runState().sectionAdmin->sections())
+    for (FlowNode* node = section->firstNode(); node; node = node->nextNode()) nodes.push_back(node);
+  return nodes;
+}
+
+// The kinds of all nodes, in the order of allNodes().
+std::vector<int> nodeKinds() {
+  std::vector<int> kinds;
+  for (FlowNode* node : allNodes()) kinds.push_back(node->kind);
+  return kinds;
+}
+
+// The names of the label symbols, in the order of allNodes().
 std::vector<std::string> labelNames() {
   std::vector<std::string> names;
-  // Sections come in the order they were registered, so the names follow line order only while the
-  // source stays in one section. The kind test has to come before the cast, which does no check of
-  // its own.
-  for (Section* section : runState().sectionAdmin->sections())
-    for (FlowNode* node = section->firstNode(); node; node = node->nextNode())
-      if (node->kind == FlowNode::kLabel) names.push_back(static_cast<FLabel*>(node)->symbol->name);
+  // The kind test has to come before the cast, which does no check of its own.
+  for (FlowNode* node : allNodes())
+    if (node->kind == FlowNode::kLabel) names.push_back(static_cast<FLabel*>(node)->symbol->name);
   return names;
+}
+
+// The control state of each line as "state 2 shared, radix 16, comment ;". States are numbered
+// from 1 as they first appear, so lines with the same number have the same object; "owned" stands
+// at a line that deletes its state.
+std::vector<std::string> controlStates(const std::vector<LineInfo*>& lines) {
+  std::vector<ControlState*> seen;
+  std::vector<std::string> rows;
+  for (LineInfo* line : lines) {
+    ControlState* state = line->controlState;
+    if (!state) {
+      rows.push_back("no state");
+      continue;
+    }
+    const size_t index = static_cast<size_t>(std::find(seen.begin(), seen.end(), state) - seen.begin());
+    if (index == seen.size()) seen.push_back(state);
+    rows.push_back("state " + std::to_string(index + 1) + (line->ownsControlState() ? " owned" : " shared") +
+                   ", radix " + std::to_string(state->radix) + ", comment " + state->commentPrefix);
+  }
+  return rows;
 }
 
 // Definitions are counted separately for each digit text: the third "1:" becomes __NL000003_1
@@ -44,26 +78,34 @@
   const std::string digits(300, '7');
   const std::string longLabel = digits + ":";
   parse({"1:", " 1:", "10:", "1: ; again", longLabel.c_str(), "\"quoted name\""});
-  EXPECT_EQ(labelNames(), (std::vector<std::string>{"__NL000001_1", "__NL000002_1", "__NL000001_10",
-                                                    "__NL000003_1", "__NL000001_" + digits, "quoted name"}));
+  // The name at index i is the one that line i defines.
+  const std::vector<std::string> names = {"__NL000001_1", "__NL000002_1",         "__NL000001_10",
+                                          "__NL000003_1", "__NL000001_" + digits, "quoted name"};
+  EXPECT_EQ(labelNames(), names);
   // Six labels give one warning: the first finds no section open and opens the default one, and
   // the others go into it.
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"W179@1"}));
-  // The generated name is found in the symbol table like a written one; it is marked internal and
-  // points to the line of its first definition.
-  Symbol* first = runState().symbolTable->current->lookup("__NL000001_1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isDefined());
-  EXPECT_TRUE(first->isInternal());
-  EXPECT_EQ(first->definitionLine, lines[0]);
+  // A generated name is found in the symbol table like a written one and points to the line that
+  // defined it; only the generated ones are marked internal, not the quoted name at the end.
+  for (size_t i = 0; i < names.size(); ++i) {
+    Symbol* symbol = runState().symbolTable->current->lookup(names[i].c_str());
+    ASSERT_NE(symbol, nullptr) << names[i];
+    EXPECT_TRUE(symbol->isDefined()) << names[i];
+    EXPECT_EQ(symbol->isInternal(), i + 1 < names.size()) << names[i];
+    EXPECT_EQ(symbol->definitionLine, lines[i]) << names[i];
+  }
+  EXPECT_EQ(runState().symbolTable->localLabelCount("1"), 3u);
+  EXPECT_EQ(runState().symbolTable->localLabelCount("10"), 1u);
+  EXPECT_EQ(runState().symbolTable->localLabelCount("2"), 0u);
 }
 
 TEST_F(ParseTest, LocalLabelNumbersGrowPastSixDigits) {
   // Seeds the count of earlier definitions of label 1. The next one takes 999999 + 1 = 1000000, so
   // six digits are a minimum width and the seventh must not be dropped.
   runState().symbolTable->current->localLabelCounts.emplace(runState().stringBuffer->intern("1"), 999999u);
-  parse({"1:"});
-  EXPECT_EQ(labelNames(), (std::vector<std::string>{"__NL1000000_1"}));
+  // Counting goes on from there, and another label still gets its six digits.
+  parse({"1:", "1:", "2:"});
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"__NL1000000_1", "__NL1000001_1", "__NL000001_2"}));
 }
 
 // Lines share one control state by pointer until a control line changes something. Here .RADIX 16
@@ -71,20 +113,14 @@
 // without owning it.
 TEST_F(ParseTest, EachLineStartsFromTheStateAndSectionTheLineBeforeEndedWith) {
   parse({" .MESSAGE 1", " .RADIX 16", " .MESSAGE 2", "lab:", " .MESSAGE 3"});
-  ControlState* first = lines[0]->controlState;
-  ControlState* changed = lines[1]->controlState;
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_NE(first, changed);
-  EXPECT_EQ(first->radix, 10);
-  EXPECT_EQ(changed->radix, 16);
   // The first line owns the state the run starts with, a control line its copy.
-  EXPECT_TRUE(lines[0]->ownsControlState());
-  EXPECT_TRUE(lines[1]->ownsControlState());
-  for (size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]->controlState, changed) << i;
-    EXPECT_FALSE(lines[i]->ownsControlState()) << i;
-  }
+  EXPECT_EQ(controlStates(lines), (std::vector<std::string>{
+                                      "state 1 owned, radix 10, comment ;",
+                                      "state 2 owned, radix 16, comment ;",
+                                      "state 2 shared, radix 16, comment ;",
+                                      "state 2 shared, radix 16, comment ;",
+                                      "state 2 shared, radix 16, comment ;",
+                                  }));
 
   Section* placeholder = runState().placeholderSection;
   ASSERT_NE(placeholder, nullptr);
@@ -111,22 +147,33 @@
   Section* opened = runState().sectionAdmin->sections()[1];
   EXPECT_EQ(lines[0]->section, opened);
   EXPECT_EQ(lines[1]->section, opened);
-  std::vector<int> kinds;
-  for (FlowNode* node = opened->firstNode(); node; node = node->nextNode()) kinds.push_back(node->kind);
-  EXPECT_EQ(kinds, (std::vector<int>{FlowNode::kLabel, FlowNode::kConstant, FlowNode::kConstant}));
+  // With the placeholder empty, all nodes of the run are in the opened section.
+  EXPECT_EQ(runState().placeholderSection->nodeCount(), 0u);
+  EXPECT_EQ(nodeKinds(), (std::vector<int>{FlowNode::kLabel, FlowNode::kConstant, FlowNode::kConstant}));
+}
+
+// Data opens the default section as a label does, with the same warning at its own line. The label
+// behind it goes into that section and opens no other.
+TEST_F(ParseTest, DataBeforeAnySectionOpensTheDefaultSectionForTheLabelBehindIt) {
+  parse({" .WORD 1", "lab:"});
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{"W179@1"}));
+  ASSERT_EQ(runState().sectionAdmin->sections().size(), 2u);
+  EXPECT_EQ(lines[1]->section, runState().sectionAdmin->sections()[1]);
+  EXPECT_EQ(runState().placeholderSection->nodeCount(), 0u);
+  EXPECT_EQ(nodeKinds(), (std::vector<int>{FlowNode::kConstant, FlowNode::kLabel}));
 }
 
 TEST_F(ParseTest, AControlOnTheFirstLineReplacesTheStartStateItOwned) {
   parse({" .RADIX 16", " .RADIX 8", " .comment_prefix \"//\"", " .MESSAGE 10 // c"});
-  EXPECT_EQ(lines[0]->controlState->radix, 16);
-  EXPECT_EQ(lines[1]->controlState->radix, 8);
   // Each control line changes its own copy, so the prefix set on the third line must not show in
-  // the state of the second, while radix 8 is carried on into the third.
-  EXPECT_STREQ(lines[1]->controlState->commentPrefix, ";");
-  EXPECT_STREQ(lines[2]->controlState->commentPrefix, "//");
-  EXPECT_EQ(lines[2]->controlState->radix, 8);
-  EXPECT_EQ(lines[3]->controlState, lines[2]->controlState);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i]->ownsControlState()) << i;
+  // the states before it, while radix 8 is carried on into the third. The message line only uses
+  // the last copy: a second owner would delete it twice.
+  EXPECT_EQ(controlStates(lines), (std::vector<std::string>{
+                                      "state 1 owned, radix 16, comment ;",
+                                      "state 2 owned, radix 8, comment ;",
+                                      "state 3 owned, radix 8, comment //",
+                                      "state 3 shared, radix 8, comment //",
+                                  }));
   // The message is the only diagnostic, so "// c" was taken as a comment under the new prefix.
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"I145@4"}));
 }
@@ -137,6 +184,11 @@
   parse({"a:", " .END", "b:", " .FAIL \"x\""});
   EXPECT_EQ(labelNames(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"W179@1", "W209@3"}));
+  // The symbol table agrees with the flow: it has a, and b was never entered.
+  Symbol* before = runState().symbolTable->current->lookup("a");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->definitionLine, lines[0]);
+  EXPECT_EQ(runState().symbolTable->current->lookup("b"), nullptr);
   EXPECT_TRUE(lines[1]->flags[3] & lineflag::kEndReached);
   // The label a had opened the default section, yet lines behind the end are put back to the
   // placeholder.
@@ -145,6 +197,16 @@
   // The mark goes to the last line of the list, even though that line is not parsed.
   EXPECT_TRUE(lines[3]->flags[2] & lineflag::kLastLine);
   EXPECT_FALSE(lines[2]->flags[2] & lineflag::kLastLine);
+}
+
+// W209 is about lines behind the end. Without any it stays away, and the .END line is itself the
+// last line.
+TEST_F(ParseTest, AnEndOnTheLastLineGivesNoWarning) {
+  parse({"a:", " .END"});
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{"W179@1"}));
+  EXPECT_TRUE(lines[1]->flags[3] & lineflag::kEndReached);
+  EXPECT_TRUE(lines[1]->flags[2] & lineflag::kLastLine);
 }
 
 // An empty or blank line is not a comment line, and a word in the first column defines a label
@@ -248,6 +310,8 @@
       {"both", true, true, twoCalls, {"row listed", "row listed"}},
       {"a list file, listing off at a call", true, false, listingOff, {"listed"}},
       {"both, listing off at a call", true, true, listingOff, {"row", "row listed"}},
+      {"line information, listing off at a call", false, true, listingOff, {"row", "row"}},
+      {"neither, listing off at a call", false, false, listingOff, {}},
       {"line information from $DEBUG on", false, false, lateDebug, {"row"}},
       {"a list file, line information from $DEBUG on", true, false, lateDebug, {"listed", "row listed"}},
   };
@@ -275,12 +339,14 @@
     OrbaParser parser;
     parser.parse();
     std::vector<std::string> nodes;
-    for (Section* section : runState().sectionAdmin->sections())
-      for (FlowNode* node = section->firstNode(); node; node = node->nextNode()) {
-        if (node->kind != FlowNode::kMacroCall) continue;
-        const auto* call = static_cast<FMacroCall*>(node);
-        nodes.push_back(call->givesRow && call->listed ? "row listed" : call->givesRow ? "row" : "listed");
-      }
+    for (FlowNode* node : allNodes()) {
+      if (node->kind != FlowNode::kMacroCall) continue;
+      const auto* call = static_cast<FMacroCall*>(node);
+      // A node that nothing reads gets a text that no case expects, so it cannot pass for a listed
+      // one.
+      const char* withoutRow = call->listed ? "listed" : "unread";
+      nodes.push_back(call->givesRow && call->listed ? "row listed" : call->givesRow ? "row" : withoutRow);
+    }
     // The expected texts are turned into strings because comparing const char* would compare
     // addresses.
     EXPECT_EQ(nodes, std::vector<std::string>(c.nodes.begin(), c.nodes.end())) << c.run;
